The benchmark can only type keys ahead, all at once at the start. Its report therefore covers a whole run and cannot tell how quickly a command answers one key once it is up and idle, which is the delay a user feels. Let a `--steps FILE` option give one key sequence per line. Each is to be typed when the command has gone quiet after earlier output or an earlier step, with the quiet time adjustable through `--settle MS`. Report for each typed step when it was typed, the time to the first and last byte of its answer, and the answer's size. The self-check should cover this. Runs without steps must report as before.

The program measures a command inside a pseudo-terminal, but its only input is the keys that the header describes: written at once, right after the start, as keys typed ahead. `Measurement` holds one `WallMs`, one `FirstByteMs` and totals for bytes and reads. So the tool answers how long a whole session takes, and it cannot answer how long the command needs to react to a key when it is already drawn and idle.

The read log does not fill this gap. It records the time and the running byte count of each read, but no time at which a key was typed. With everything typed at the start, output caused by start-up and output caused by the third key run together. I need the driver itself to decide when a key goes out, to note that moment, and to assign the following output to it.

The natural place is `ReadUntilClosed`, because it already knows when output arrives and already keeps a `lastOutput` time for the quiet limit. A separate writer thread would have to share that knowledge and would race with the reads. Fixed delays between keys would be simpler, but they would either waste time or type into a command that is still drawing. Waiting for quiet adapts to the command, so I type a step when nothing has come for the settle time.

The first step needs an extra condition. A command that takes longer than 50 ms to start is quiet for that time without being ready, and a step typed then would measure start-up again. So `StepPending` is true only when `FirstByteMs` is no longer negative, that is, when the command has sent something. A command that never sends anything gets no step, and the quiet limit ends such a run as it does today.

For later steps, quiet has to be counted from the later of two events: the last output and the last typed step. Otherwise a key that causes no output would be followed at once by the next one, because the last output is already old. I therefore rename `lastOutput` to `quietSince` and also set it when a step is typed. Without steps the variable is set at exactly the same moments as now, so the quiet limit behaves the same.

The present loop polls with a fixed timeout of 1000 ms, which is fine for a limit in seconds but far too coarse for a settle time of 50 ms. `PollTimeout` keeps 1000 when no step is pending and otherwise returns what is left of the settle time, rounded up and never above 1000. If the settle time is 50 and the command has been quiet for 12.4 ms, 37.6 ms are left and the timeout becomes 38. Rounding up avoids a burst of zero-length polls just before the step is due.

A step is typed only in the branch where `poll` returns 0. That means no output is waiting at that moment, so bytes that belong to the previous step are read and credited before the next step starts. The settled test comes before the stall test in that branch. A settle time longer than the quiet limit therefore ends in a stall, which is a sensible result for such settings.

The accounting is small. `TypeNextStep` takes the time before it writes, so the cost of the write counts towards the answer, and it appends a `StepMeasurement`. `CreditStep` gives each read to the last step typed. Suppose a step is typed at 300.000 ms, and reads of 120 and 80 bytes arrive at 304.500 and 310.000 ms. Today this shows up in the report only as 200 more in `bytes` and 2 more in `reads`. With the new lines the step also gets a first byte after 4.500 ms, a last byte after 10.000 ms and 200 bytes.

This rule has a limit that I accept and describe in the header: the answer to a step is everything that comes before the next step. If a command thinks for longer than the settle time before it sends anything, its output is credited to the following step, and the slow one shows -1 for both times. The remedy is a larger `--settle`, which is why the value is an option and not a constant. A command that sends output continuously, such as a fast spinner, never becomes quiet, so its steps are not typed.

The steps file holds raw bytes, one step per line, in the same spirit as the keys file. Enter is a carriage return in a raw terminal, so a newline is free to act as the separator, and only a step that must contain a newline byte cannot be expressed. Empty lines are skipped because an empty step would type nothing and still take up a settle time. A file with CRLF line ends would send Enter at the end of each step, which follows from treating the bytes as raw. A last line without a newline still counts as a step.

The two inputs can be combined. The keys typed ahead still go out at the start, and the steps follow when the command has sent something and settled. An unreadable steps file is handled with `perror` and exit code 2, the same treatment that the keys file probably gets just below. `--settle` goes through `std::atoi` like `--quiet-limit`, so text that is not a number gives 0, and the next step is then typed as soon as a poll finds nothing waiting.

In the report I add four `key=value` lines per typed step after `stalled`, with the step number in the key, for example `step1_first_byte_ms`. A run without steps prints exactly the lines it prints now, because the loop over an empty vector does nothing. If the command ends early, only the steps that were typed appear, so a missing number tells the reader that the step never went out. I prefer this to printing zeros, which would look like measurements.

The self-check should pin down the assignment of output to steps, not the timings, because timings depend on the machine. A shell prints `ready`, then one `dd` copies one byte and a second copies two. With the steps `x` and `yz`, the captured output must contain `ready`, a newline and `xyz`, and the steps must hold 1 and 2 bytes. If both steps were typed together, there would be a single step with 3 bytes, or the counts would shift.

I give that check a settle time of 200 ms, so that a busy machine does not easily push the answer to `x` past the moment when `yz` is typed. If the second `dd` has not started by then, nothing is lost, because the bytes wait in the terminal. The existing check of size, terminal type and typed keys stays as it is, and the final verdict and exit code now require both parts. Each part prints what its shell sent when it fails, so a failure can be traced to the right one.

@@ -1,13 +1,20 @@
 // zefbench-pty: runs a command in a pseudo-terminal of 80x25, the way a user's terminal
 // would hold it, and measures it.
 //
-//   zefbench-pty [--keys FILE] [--cwd DIR] [--output FILE] [--read-log FILE]
-//                [--quiet-limit SECONDS] [--true-colour] -- COMMAND [ARGS...]
+//   zefbench-pty [--keys FILE] [--steps FILE] [--settle MS] [--cwd DIR] [--output FILE]
+//                [--read-log FILE] [--quiet-limit SECONDS] [--true-colour] -- COMMAND [ARGS...]
 //   zefbench-pty --self-check
-//     a shell in the terminal must see 80x25, the terminal type and the typed keys.
+//     a shell in the terminal must see 80x25, the terminal type and the typed keys, and
+//     its answers to two steps must be told apart.
 //
 // The terminal is xterm-256color in a UTF-8 locale, without true colour unless told
-// (--true-colour sets COLORTERM=truecolor). The keys of
+// (--true-colour sets COLORTERM=truecolor). The --steps FILE holds one step per line, as
+// raw key bytes. The first step is typed once the command has sent something and has
+// then been quiet for the settle time (50 ms unless told), each later one once it has
+// been quiet that long after the step before. The answer to a step is all that comes
+// before the next step. Each typed step adds four lines to the report: when it was typed,
+// the time from there to the first and to the last byte of its answer (-1 without an
+// answer), and the bytes of the answer. The keys of the --keys
 // FILE are written at once, right after the start, as keys typed ahead (one write, so
 // that an escape sequence never straddles the key decoder's Esc timeout). Everything
 // the command sends is read and counted; the only thing answered is where the cursor
@@ -46,7 +53,18 @@
   int QuietLimitSeconds = 60;
   bool TrueColour = false;
   std::vector<char*> Command;
+  std::string StepsPath;
+  std::vector<std::string> Steps;  // typed one by one, each when the command is quiet
+  int SettleMs = 50;               // how long the command must be quiet before a step
   std::string* Captured = nullptr;  // when set, what the command sends is kept here
+};
+
+// One typed step; the times of its answer count from the moment it was typed.
+struct StepMeasurement {
+  double TypedMs = 0;  // since the start
+  double FirstByteMs = -1;
+  double LastByteMs = -1;
+  uint64_t Bytes = 0;
 };
 
 struct Measurement {
@@ -54,6 +72,7 @@
   double FirstByteMs = -1;
   uint64_t Bytes = 0;
   uint64_t Reads = 0;
+  std::vector<StepMeasurement> Steps;  // the steps typed so far
   bool Stalled = false;
   int Status = 0;
   rusage Usage{};
@@ -71,6 +90,19 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
   std::fclose(file);
   return true;
+}
+
+// One step per line; an empty line is no step.
+std::vector<std::string> SplitSteps(const std::string& contents) {
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  while (begin < contents.size()) {
+    size_t end = contents.find('\n', begin);
+    if (end == std::string::npos) end = contents.size();
+    if (end > begin) steps.push_back(contents.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return steps;
 }
 
 // ---------------------------------------------------------------- the child
@@ -126,19 +158,55 @@
   questions.Tail = seen.substr(seen.size() >= question.size() ? seen.size() - question.size() + 1 : 0);
 }
 
+// Whether a step is left to type. A command that has sent nothing yet is still starting,
+// however quiet it is.
+bool StepPending(const Options& options, const Measurement& result) {
+  return result.FirstByteMs >= 0 && result.Steps.size() < options.Steps.size();
+}
+
+// How long to wait for output: until the next step is due, but a second at most.
+int PollTimeout(const Options& options, const Measurement& result, Clock::time_point quietSince) {
+  if (!StepPending(options, result)) return 1000;
+  double left = options.SettleMs - MillisecondsSince(quietSince);
+  if (left <= 0) return 0;
+  return left < 1000 ? static_cast<int>(left) + 1 : 1000;
+}
+
+void TypeNextStep(int master, Clock::time_point start, const Options& options, Measurement& result) {
+  const std::string& keys = options.Steps[result.Steps.size()];
+  StepMeasurement step;
+  step.TypedMs = MillisecondsSince(start);
+  result.Steps.push_back(step);
+  if (!WriteAll(master, keys))
+    std::fprintf(stderr, "zefbench-pty: step %zu not written\n", result.Steps.size());
+}
+
+// Output belongs to the last step typed; before the first step it belongs to none.
+void CreditStep(Measurement& result, double at, size_t length) {
+  if (result.Steps.empty()) return;
+  StepMeasurement& step = result.Steps.back();
+  step.LastByteMs = at - step.TypedMs;
+  if (step.FirstByteMs < 0) step.FirstByteMs = step.LastByteMs;
+  step.Bytes += length;
+}
+
 // Reads until the last holder of the terminal's other side is gone, or until the
-// command has been quiet for too long.
+// command has been quiet for too long. Types the steps whenever the command settles.
 void ReadUntilClosed(int master, Clock::time_point start, const Options& options,
                      std::FILE* output, std::FILE* readLog, Measurement& result) {
   char buffer[65536];
   CursorQuestions questions;
-  auto lastOutput = Clock::now();
+  auto quietSince = Clock::now();  // the last output or the last step typed
   for (;;) {
     pollfd ready{master, POLLIN, 0};
-    int polled = poll(&ready, 1, 1000);
+    int polled = poll(&ready, 1, PollTimeout(options, result, quietSince));
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
-      if (MillisecondsSince(lastOutput) > options.QuietLimitSeconds * 1000.0) {
+      double quiet = MillisecondsSince(quietSince);
+      if (StepPending(options, result) && quiet >= options.SettleMs) {
+        TypeNextStep(master, start, options, result);
+        quietSince = Clock::now();
+      } else if (quiet > options.QuietLimitSeconds * 1000.0) {
         result.Stalled = true;
         return;
       }
@@ -149,8 +217,9 @@
     if (got <= 0) return;  // EIO: every descriptor of the other side is closed
     double at = MillisecondsSince(start);
     if (result.FirstByteMs < 0) result.FirstByteMs = at;
-    lastOutput = Clock::now();
+    quietSince = Clock::now();
     result.Bytes += static_cast<uint64_t>(got);
+    CreditStep(result, at, static_cast<size_t>(got));
     if (readLog) std::fprintf(readLog, "%.3f %llu\n", at, static_cast<unsigned long long>(result.Bytes));
     ++result.Reads;
     if (output) std::fwrite(buffer, 1, static_cast<size_t>(got), output);
@@ -199,6 +268,13 @@
   std::printf("user_ms=%.3f\nsystem_ms=%.3f\nmax_rss_kib=%ld\n", Milliseconds(result.Usage.ru_utime),
               Milliseconds(result.Usage.ru_stime), result.Usage.ru_maxrss);
   std::printf("stalled=%d\n", result.Stalled ? 1 : 0);
+  for (size_t i = 0; i < result.Steps.size(); ++i) {
+    const StepMeasurement& step = result.Steps[i];
+    std::printf("step%zu_typed_ms=%.3f\nstep%zu_first_byte_ms=%.3f\n", i + 1, step.TypedMs, i + 1,
+                step.FirstByteMs);
+    std::printf("step%zu_last_byte_ms=%.3f\nstep%zu_bytes=%llu\n", i + 1, step.LastByteMs, i + 1,
+                static_cast<unsigned long long>(step.Bytes));
+  }
   if (WIFEXITED(result.Status)) std::printf("exit_code=%d\n", WEXITSTATUS(result.Status));
   else if (WIFSIGNALED(result.Status)) std::printf("signal=%d\n", WTERMSIG(result.Status));
 }
@@ -218,9 +294,24 @@
   bool good = ran && !result.Stalled && captured.find("25 80") != std::string::npos &&
               captured.find("xterm-256color") != std::string::npos &&
               captured.find("ab\x1b[B") != std::string::npos;
-  std::printf("self-check: %s\n", good ? "ok" : "FAILED");
+  // Two steps, each answered by its own dd: the bytes must be credited to the right one.
+  static char stepScript[] = "echo ready; dd bs=1 count=1 2>/dev/null; dd bs=1 count=2 2>/dev/null";
+  std::string answered;
+  Options stepped;
+  stepped.Command = {shell, dashC, stepScript, nullptr};
+  stepped.Captured = &answered;
+  stepped.QuietLimitSeconds = 5;
+  stepped.Steps = {"x", "yz"};
+  stepped.SettleMs = 200;
+  Measurement steppedResult;
+  bool steppedRan = Run(stepped, "", steppedResult);
+  bool credited = steppedRan && !steppedResult.Stalled && steppedResult.Steps.size() == 2 &&
+                  steppedResult.Steps[0].Bytes == 1 && steppedResult.Steps[1].Bytes == 2 &&
+                  answered.find("ready\nxyz") != std::string::npos;
+  std::printf("self-check: %s\n", good && credited ? "ok" : "FAILED");
   if (!good) std::printf("the shell sent: %s\n", captured.c_str());
-  return good ? 0 : 1;
+  if (!credited) std::printf("with steps the shell sent: %s\n", answered.c_str());
+  return good && credited ? 0 : 1;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -234,6 +325,8 @@
     if (i + 1 >= argc) return false;
     std::string value = argv[++i];
     if (option == "--keys") options.KeysPath = value;
+    else if (option == "--steps") options.StepsPath = value;
+    else if (option == "--settle") options.SettleMs = std::atoi(value.c_str());
     else if (option == "--cwd") options.Directory = value;
     else if (option == "--output") options.OutputPath = value;
     else if (option == "--read-log") options.ReadLogPath = value;
@@ -251,11 +344,18 @@
   if (argc == 2 && std::strcmp(argv[1], "--self-check") == 0) return SelfCheck();
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: zefbench-pty [--keys FILE] [--cwd DIR] [--output FILE] [--read-log FILE]\n"
-                         "                    [--quiet-limit SECONDS] [--true-colour] -- COMMAND [ARGS...]\n"
+    std::fprintf(stderr, "usage: zefbench-pty [--keys FILE] [--steps FILE] [--settle MS] [--cwd DIR]\n"
+                         "                    [--output FILE] [--read-log FILE] [--quiet-limit SECONDS]\n"
+                         "                    [--true-colour] -- COMMAND [ARGS...]\n"
                          "       zefbench-pty --self-check\n");
     return 2;
   }
+  std::string steps;
+  if (!options.StepsPath.empty() && !ReadWholeFile(options.StepsPath, steps)) {
+    std::perror(options.StepsPath.c_str());
+    return 2;
+  }
+  options.Steps = SplitSteps(steps);
   std::string keys;
   if (!options.KeysPath.empty() && !ReadWholeFile(options.KeysPath, keys)) {
     std::perror(options.KeysPath.c_str());
